The card print and preview windows offer a choice between printing the product card with or without its photo, but they never show which photo would be printed. The photo is copied into a hidden box, so a wrong picture, or the drawn placeholder used when none can be copied, is discovered only after the choice is confirmed. The window should show a small picture of what the photo version will contain, next to the two options. It should be up to date whenever the window opens, and appear dimmed while the version without photo is selected.

The dialog copies the card's photo into a hidden RiquadroFoto at construction and again on each show, and the photo template is filled from that copy. The user chooses between two radio buttons that carry only text. Nothing in panScelta tells the user which picture is behind the first option, even though the window already holds it in memory.

The gap matters most when the picture is not the expected one. copiaFoto looks for a child named imgFoto on the card window, and a missing widget or a null image leaves the placeholder in m_imgLogo. The user then confirms a photo version that contains a drawn landscape. TfrmStampaMag and TfrmAnteprimaMag both derive from this dialog, so a thumbnail built here serves printing and previewing alike.

The simplest idea is to make m_imgLogo itself visible. I prefer to leave it hidden, because its job is to hold the full picture for the template, and giving it a place on screen would tie that job to the layout. A separate QLabel named imgMiniatura is enough, since it only has to show a pixmap. It needs no class member either: the constructor creates it, and the code and connections made there are the only code that touches it.

To keep the label in step I use the cambiata signal of RiquadroFoto, which is documented as telling that a new picture was put in the box. Whenever copiaFoto puts a picture into m_imgLogo, the slot redraws the thumbnail from m_imgLogo->immagine(), whether that picture is the card's photo or the placeholder. The alternative is to look the label up by name inside copiaFoto, but then any later code that sets m_imgLogo would have to remember the label too.

I also fill the label once, right after connecting the signal. A RiquadroFoto always holds a picture, and it still has to be checked whether impostaImmagine emits cambiata when it is given the picture it already has. If it does not, a card whose photo equals the box's initial picture would leave the label empty. One direct call removes that dependency at the cost of a second small scaling during construction.

The thumbnail has a fixed size of 60 by 80 logical pixels, close to the proportions of the 230 by 307 placeholder. The dialog takes its size from its layout, so a label that followed the photo's shape would make the window differ from card to card. miniaturaFoto therefore scales the photo with Qt::KeepAspectRatio into a white box, centres it and draws a thin grey frame, so that a pale photo still has an edge against the white panel.

Two inputs show the effect at a device pixel ratio of 1. For an 800 by 600 photo, the present panScelta shows two lines of text and no picture. With the thumbnail, the photo is scaled to 60 by 45 and drawn at x 0 and y 17 inside the 60 by 80 box, with white above and below. For a card without a usable imgFoto, the present window looks exactly the same as before, whereas the new one shows the placeholder scaled to 59 by 80, so the missing photo is recognisable before anything is printed.

On a screen with a higher ratio the pixmap is painted in device pixels and only then tagged with setDevicePixelRatio. At a ratio of 2 it has 120 by 160 pixels and still occupies 60 by 80 on screen. The ratio is read from the label each time the thumbnail is redrawn, so the copy made on show can also correct a ratio that was different while the window was being built.

The dimming follows the toggled signal of m_optUno rather than clicked. toggled also fires when the button loses its check because the other one was selected, so a single connection covers both directions. I disable the label instead of hiding it: Qt paints a disabled label's pixmap greyed, and the space stays reserved, so the fixed-size window does not jump when the user changes the choice. The handlers optUnoClick and optDueClick keep recording the choice as they do now.

A test should build the window on a card with a known photo, find imgMiniatura and check that its pixmap has a logical size of 60 by 80 and contains the photo's colour at the centre. It should then set another photo on the card, show the window and expect the new colour. Clicking optDue should leave the label disabled and clicking optUno should enable it again, with the window's size unchanged in both cases. A card without imgFoto should give the same thumbnail as one holding the picture from DisegnaSegnaposto.

@@ -4,7 +4,9 @@
  * builds both report templates, the explanatory picture and the two radio buttons. The choice is
  * kept as the text of a hidden label, "con" or "senza", which stampa reads back. The card's photo
  * is copied into a hidden RiquadroFoto at construction and again on each show, falling back to a
- * drawn placeholder. stampa fills the chosen template's memos by name, computes the total value,
+ * drawn placeholder, and is shown as a thumbnail beside the radio buttons, dimmed while the version
+ * without photo is selected.
+ * stampa fills the chosen template's memos by name, computes the total value,
  * prepares the report, hands it to concludi and accepts the dialog.
  */
 #include "output/FinestraStampaScheda.h"
@@ -89,6 +91,28 @@
     return pannello;
 }
 
+// The thumbnail beside the two options, in logical pixels: close to the placeholder's proportions.
+constexpr QSize DimensioneMiniatura(60, 80);
+
+// The photo scaled to fit a white box with a thin grey frame, centred and with its proportions
+// kept. The box has the same size for every photo, so the dialog's size does not depend on it.
+QPixmap miniaturaFoto(const QImage &foto, qreal rapportoPixel) {
+    // Painted in device pixels; the ratio is set at the end, so the result stays sharp on
+    // high-density screens.
+    const QSize pixel = (QSizeF(DimensioneMiniatura) * rapportoPixel).toSize();
+    QPixmap miniatura(pixel);
+    miniatura.fill(Qt::white);
+    QPainter p(&miniatura);
+    const QImage ridotta = foto.scaled(pixel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    p.drawImage((pixel.width() - ridotta.width()) / 2, (pixel.height() - ridotta.height()) / 2,
+                ridotta);
+    p.setPen(QColor(0xc8, 0xcc, 0xd0));
+    p.drawRect(0, 0, pixel.width() - 1, pixel.height() - 1);
+    p.end();
+    miniatura.setDevicePixelRatio(rapportoPixel);
+    return miniatura;
+}
+
 } // namespace
 
 // m_scheda is the parent card window and the only source of every printed field and of the photo.
@@ -130,9 +154,17 @@
     m_optDue->setObjectName(u"optDue"_s);
     m_optDue->setFont(verdana);
     m_optDue->setAccessibleName(testi.due);
-    auto *scelta = new QVBoxLayout(panScelta);
-    scelta->addWidget(m_optUno);
-    scelta->addWidget(m_optDue);
+    // What the version with photo will contain, to the right of the two options.
+    auto *miniatura = new QLabel(panScelta);
+    miniatura->setObjectName(u"imgMiniatura"_s);
+    miniatura->setAccessibleName(u"Miniatura della foto"_s);
+    miniatura->setFixedSize(DimensioneMiniatura);
+    auto *opzioni = new QVBoxLayout;
+    opzioni->addWidget(m_optUno);
+    opzioni->addWidget(m_optDue);
+    auto *scelta = new QHBoxLayout(panScelta);
+    scelta->addLayout(opzioni, 1);
+    scelta->addWidget(miniatura);
 
     m_btnAnnulla = new QPushButton(u"Annulla"_s, this);
     m_btnAnnulla->setObjectName(u"btnAnnulla"_s);
@@ -161,6 +193,15 @@
     m_imgBianco->impostaImmagine(DisegnaSegnaposto());
     m_imgBianco->hide();
 
+    // The thumbnail follows m_imgLogo, whichever picture copiaFoto puts there. The direct call
+    // fills it even if the first copy brings no change.
+    auto aggiornaMiniatura = [this, miniatura] {
+        miniatura->setPixmap(
+            miniaturaFoto(m_imgLogo->immagine(), miniatura->devicePixelRatioF()));
+    };
+    connect(m_imgLogo, &RiquadroFoto::cambiata, miniatura, aggiornaMiniatura);
+    aggiornaMiniatura();
+
     auto *colonna = new QVBoxLayout(this);
     colonna->setContentsMargins(10, 10, 10, 10);
     colonna->setSpacing(8);
@@ -179,6 +220,9 @@
     InvioPremePulsante(this);
     connect(m_optUno, &QRadioButton::clicked, this, &FinestraStampaScheda::optUnoClick);
     connect(m_optDue, &QRadioButton::clicked, this, &FinestraStampaScheda::optDueClick);
+    // Disabled, the thumbnail is painted dimmed but keeps its place. optUno starts checked, so the
+    // thumbnail starts enabled.
+    connect(m_optUno, &QRadioButton::toggled, miniatura, &QWidget::setEnabled);
     connect(m_btnAnnulla, &QPushButton::clicked, this, &FinestraStampaScheda::btnAnnullaClick);
     connect(m_btnStampa, &QPushButton::clicked, this, &FinestraStampaScheda::btnStampaClick);
 
@@ -199,7 +243,7 @@
 }
 
 // Looks up the card's child named imgFoto. A missing widget or a null image leaves the placeholder
-// in m_imgLogo.
+// in m_imgLogo. The thumbnail is redrawn through m_imgLogo's cambiata signal.
 void FinestraStampaScheda::copiaFoto() {
     const RiquadroFoto *foto =
         m_scheda ? m_scheda->findChild<RiquadroFoto *>(u"imgFoto"_s) : nullptr;
